When the netrelay command fuzzer stops on a broken property, its message gives only the source text of the condition. For a packet or start/stop mismatch, we want stderr to also show which command line was being handled, the codes expected for it, the bytes that came out, and whether the command link was merely empty or had closed or failed. When a system call that prepares the input or the socket pair goes wrong, we want its result and the system's reason. Crashes should be readable without a debugger. What is checked must stay the same, and passing inputs must stay silent.

The harness compares what netrelay sends with what the documentation promises, but it keeps the comparison to itself. FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. When `sent.size() == 5 * codes.size()` is false, the reader learns that two sizes differ, but neither size, neither list, nor the command line that led there.

libFuzzer does save the input that crashed, but one input can hold many lines, and the loop handles them one after another. Whoever investigates has to replay the file and step to the right iteration just to learn which line was involved. All the facts are in local variables when the check fails: `line`, `codes` and `sent`. So the remedy is to print them right before the abort.

Take a line `{"t":"bias"}` as the first line of an input, with `codes` holding 0x0e, and suppose a fault makes the program send 0d 00 00 00 01. The size check passes, since 5 equals 5 times 1, and the loop then fails with the bare condition `sent[5 * i] == codes[i]`. With the new output, stderr first shows line 1 with its 12 bytes, then expected code 0e, then the bytes 0d 00 00 00 01. The wrong code is obvious at once.

The checks themselves stay as they are. I wrap each condition in a small lambda, `held`, which returns the boolean it receives and calls `print_exchange` first if that boolean is false. FUZZ_CHECK evaluates its condition once, so the context is printed once and the usual message follows it. I prefer this to a separate `if` before each check, because that would state every condition twice and the two copies could drift apart. Extending the shared macro would reach beyond this harness, so I leave it alone.

The start and stop checks go through the same lambda. They look at `streaming_enabled` rather than at packets, but the command line is just as useful there, for instance to see unusual spacing or a second "t" field. The packet lists are printed as well. By that point they have already passed their own checks, so they add little, but a single format for every mismatch is simpler than two.

The line comes from a fuzzer, so it can contain control characters and multi-byte text, and it can be up to `kMaxLine` long, which is 64 KiB. Writing it raw could disturb a terminal or bury the useful part. I print printable ASCII as it is, and write every other byte, and the backslash too, as a two-digit hex escape, so that the text is unambiguous. Only the first 400 bytes are shown, followed by dots when there is more, while the full length always appears in front. I also count the lines the reader returns, so that the number helps to find the place in the saved input.

`drain` has a blind spot of its own. It returns on `n <= 0`, so an empty socket, a closed link and a real receive error all look the same to the caller. If a command should send a packet and nothing arrives, these are very different findings. I let `drain` report the errno of the final recv through an extra parameter, with 0 for end of stream. For a link that is simply empty, that value is EAGAIN, which strerror turns into the familiar "Resource temporarily unavailable".

I considered making anything other than EAGAIN a failure inside `drain`. That would be a new property, though, and it would also fire on lines that are not supposed to send anything. The aim here is to explain failures, not to define more of them, so the value is only printed when an existing check is already about to fail.

The system calls have the same weakness in another form. If `pwrite` is given 100 bytes and stores only 60, the current message shows the comparison but not the 60; if it returns -1, the errno is lost. The helper `call_gave` compares the result with the wanted value and, on a difference, prints both. For the short write it says "pwrite gave 60, not 100: no errno", because errno means nothing unless the call returned a negative value. The comparisons remain the same equalities as before.

In the constructor of `Rig`, one condition covers both `memfd_create` and `socketpair`, so a failure does not even say which of the two was at fault. I split it into two checks. `memfd_create` has no single expected value, only a non-negative one, so `perror` serves it better than the equality helper. The order is kept, so `socketpair` still runs only once the memory file exists.

On a passing input the extra work is one counter, one stored integer per drained line and a few boolean calls, with nothing written to stderr, so throughput should hardly change. No seed or corpus file needs to change, because no expectation does. To verify the output, I would temporarily put a wrong code into the expectations and confirm that the line, both lists and the link state appear before the FUZZ_CHECK message, then run the existing corpus unmodified and confirm that it stays quiet.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// True when a system call returned `want`. Otherwise prints what it returned and, for a
+// negative result, the reason from errno; the FUZZ_CHECK around it then ends the run.
+bool call_gave(const char* call, long long got, long long want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s gave %lld, not %lld: %s\n", call, got, want,
+               got < 0 ? std::strerror(errno) : "no errno");
+  return false;
+}
+
 struct Rig {
   netrelay::BridgeState state;
   int input = -1;   // a memory file holding the fuzz input
@@ -29,7 +41,9 @@
   Rig() {
     input = ::memfd_create("netrelay-input", 0);
     int pair[2];
-    FUZZ_CHECK(input >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    if (input < 0) std::perror("memfd_create");
+    FUZZ_CHECK(input >= 0);
+    FUZZ_CHECK(call_gave("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0));
     server = pair[1];
     state.link.replace(pair[0], std::make_shared<netrelay::ReaderControl>());
   }
@@ -40,12 +54,17 @@
   return *r;
 }
 
-std::vector<std::uint8_t> drain(int fd) {
+// Takes all that has been sent. `end_error` becomes the errno of the last recv (EAGAIN when
+// the link is merely empty), or 0 when the link has been closed.
+std::vector<std::uint8_t> drain(int fd, int& end_error) {
   std::vector<std::uint8_t> got;
   std::uint8_t buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return got;
+    if (n <= 0) {
+      end_error = n < 0 ? errno : 0;
+      return got;
+    }
     got.insert(got.end(), buf, buf + n);
   }
 }
@@ -74,18 +93,41 @@
   return {};
 }
 
+// Prints a command line with the packets it must and did send, ahead of a failing check.
+// Bytes other than printable ASCII, and the backslash, appear as \xNN.
+void print_exchange(std::size_t number, std::string_view line,
+                    const std::vector<std::uint8_t>& codes,
+                    const std::vector<std::uint8_t>& sent, int end_error) {
+  constexpr std::size_t kShown = 400;  // bytes of the line
+  std::fprintf(stderr, "line %zu (%zu bytes): ", number, line.size());
+  for (const char ch : line.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool plain = b >= 0x20 && b < 0x7f && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+  }
+  std::fprintf(stderr, "%s\ncodes expected:", line.size() > kShown ? "..." : "");
+  for (const std::uint8_t code : codes) std::fprintf(stderr, " %02x", code);
+  std::fprintf(stderr, "\nbytes sent:");
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    std::fprintf(stderr, i % 5 == 0 ? "  %02x" : " %02x", sent[i]);
+  std::fprintf(stderr, "\nlink then: %s\n",
+               end_error == 0 ? "closed" : std::strerror(end_error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& r = rig();
-  FUZZ_CHECK(::ftruncate(r.input, 0) == 0);
-  FUZZ_CHECK(::pwrite(r.input, data, size, 0) == static_cast<ssize_t>(size));
-  FUZZ_CHECK(::lseek(r.input, 0, SEEK_SET) == 0);
+  FUZZ_CHECK(call_gave("ftruncate", ::ftruncate(r.input, 0), 0));
+  FUZZ_CHECK(call_gave("pwrite", ::pwrite(r.input, data, size, 0), static_cast<ssize_t>(size)));
+  FUZZ_CHECK(call_gave("lseek", ::lseek(r.input, 0, SEEK_SET), 0));
   r.state.streaming_enabled.store(false);
 
   auto reader = std::make_unique<netrelay::LineReader>(r.input);
   std::string line;
+  std::size_t number = 0;  // of the current line, among those the reader returned
   while (reader->next(line)) {
+    ++number;
     FUZZ_CHECK(line.size() <= netrelay::LineReader::kMaxLine);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     if (!lineproto::is_valid_utf8(line)) break;  // as the command loop does
@@ -93,12 +135,18 @@
     if (t && *t == "open") continue;  // connects to a server: not for in-process fuzzing
 
     netrelay::handle_command(r.state, line);
-    const std::vector<std::uint8_t> sent = drain(r.server);
+    int end_error = 0;
+    const std::vector<std::uint8_t> sent = drain(r.server, end_error);
     const std::vector<std::uint8_t> codes = expected_codes(line);
-    FUZZ_CHECK(sent.size() == 5 * codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) FUZZ_CHECK(sent[5 * i] == codes[i]);
-    if (t && *t == "start") FUZZ_CHECK(r.state.streaming_enabled.load());
-    if (t && *t == "stop") FUZZ_CHECK(!r.state.streaming_enabled.load());
+    // Hands `ok` on to FUZZ_CHECK, after showing the exchange if it is false.
+    const auto held = [&](bool ok) {
+      if (!ok) print_exchange(number, line, codes, sent, end_error);
+      return ok;
+    };
+    FUZZ_CHECK(held(sent.size() == 5 * codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) FUZZ_CHECK(held(sent[5 * i] == codes[i]));
+    if (t && *t == "start") FUZZ_CHECK(held(r.state.streaming_enabled.load()));
+    if (t && *t == "stop") FUZZ_CHECK(held(!r.state.streaming_enabled.load()));
   }
   return 0;
 }
